When RegEnumValueA fails because the data buffer is too small, it has already replaced *nameSize with the name's length. A caller that enlarges only the data buffer and retries is then refused over the name. A failed call should leave the name buffer and *nameSize untouched.

RegEnumValueA calls copyName before it calls copyValueData. On success copyName sets *nameSize to the length without the terminator, while on the way in the same variable means the capacity including the terminator. If copyValueData then rejects the data buffer, the caller gets an error, but its name capacity is already gone. The natural reaction to ERROR_MORE_DATA is to enlarge the data buffer and call again with the same variables, and that second call fails in copyName.

Take a value named "Status" with 20 bytes of ANSI data, *nameSize of 64 and *dataSize of 8. Today the first call sets *nameSize to 6 and then fails on the data. A retry with room for all 20 bytes compares 7 with 6 and returns ERROR_MORE_DATA from copyName, so enlarging the data buffer further never helps. With the new order, *nameSize is still 64 after the first call, and the retry delivers both the data and the name, setting *nameSize to 6.

Simply swapping the two copies would move the problem to the other side: a short name buffer would be noticed only after *dataSize had been overwritten. I therefore check the name's size first without writing anything, then copy the data, and copy the name last. The check goes into a small helper that copyName also uses, so the rule has one definition and copyName's results do not change. Restoring *nameSize after a failure would also work, but it would leave a name in the buffer without its length. The visible cost of my choice is that a caller no longer finds the name in its buffer when the data does not fit.

*type is still set once the name fits, even if the data does not. A test should pin down a short data buffer followed by a retry that resets only the data size, and a short name buffer that leaves *dataSize alone. RegEnumValueW may have the same ordering, which still has to be checked separately.

@@ -26,13 +26,16 @@
 // across the W call.
 LPCWSTR ptr(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
 
+// Whether a buffer of `size` bytes holds an ANSI name and its terminator.
+bool nameFits(const std::string& name, DWORD size) { return name.size() + 1 <= size; }
+
 // Copies an ANSI name and its terminator into a buffer of `*size` bytes; on
 // success *size is the length without terminator.
 LONG copyName(const std::string& name, LPSTR out, LPDWORD size) {
-  // The incoming size counts the terminator. For "Run", a *size of 3 gives 4 > 3, so
+  // The incoming size counts the terminator. For "Run", a *size of 3 is one byte short, so
   // ERROR_MORE_DATA is returned with *size unchanged; a *size of 4 copies four bytes and sets
   // *size to 3.
-  if (name.size() + 1 > *size) return code(ERROR_MORE_DATA);
+  if (!nameFits(name, *size)) return code(ERROR_MORE_DATA);
   std::memcpy(out, name.data(), name.size());
   out[name.size()] = 0;
   *size = static_cast<DWORD>(name.size());
@@ -136,7 +139,12 @@
   DWORD storedType = 0;
   std::vector<BYTE> stored;
   if (LONG rc = enumRawValue(key, index, &valueName, &storedType, &stored); rc != kSuccess) return rc;
-  if (LONG rc = copyName(kv::win32::toMultiByte(valueName, CP_ACP), name, nameSize); rc != kSuccess) return rc;
+  const std::string ansiName = kv::win32::toMultiByte(valueName, CP_ACP);
+  // A short name buffer is refused before anything is written, so *dataSize keeps the caller's value.
+  if (!nameFits(ansiName, *nameSize)) return code(ERROR_MORE_DATA);
   if (type) *type = storedType;
-  return copyValueData(storedType, ansiData(storedType, stored), 1, data, dataSize);
+  // The name is copied last: when the data does not fit, *nameSize still holds the capacity of the
+  // name buffer, and the caller can retry with a larger data buffer alone.
+  if (LONG rc = copyValueData(storedType, ansiData(storedType, stored), 1, data, dataSize); rc != kSuccess) return rc;
+  return copyName(ansiName, name, nameSize);
 }
